Stopping or starting a service fails when the service is between states at that moment. A service that is still starting refuses the stop, is not asked again, and counts as not stopped after the full wait. The same happens when its dependents are only just stopping. A start requested while the service is still stopping fails as soon as it has stopped, and a paused service is never continued. All of these should reach the requested state if the service gets there in time. A service that someone else is starting, but that stops instead, should get one start from us. Otherwise, upgrades fail or leave services down.

Both operations make their request once and then only watch. StopServiceAndWait calls ControlService with SERVICE_CONTROL_STOP, ignores the result and hands over to WaitForState. StartServiceAndWait calls StartServiceW once, accepts ERROR_SERVICE_ALREADY_RUNNING as good enough and hands over to the same function. This works when the service is plainly running or plainly stopped, and it goes wrong in the states in between.

On the stop side, the existing comment only considers a service that is already stopping. The Service Control Manager also refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING. Nothing repeats the request, so the service finishes starting, runs on happily, and WaitForState polls it until the deadline.

Take a service that needs three more seconds to start when the stop arrives. Under the present lines *wasRunning becomes TRUE, ControlService fails, the state changes to SERVICE_RUNNING after three seconds, and the function returns FALSE once HOSTED_WAIT_MS has passed, which is 30 seconds. Under the new lines the control is refused at each poll for those three seconds, is accepted at the first poll after the service runs, and the function returns TRUE when SERVICE_STOPPED is reported. *wasRunning is TRUE in both cases.

ERROR_DEPENDENT_SERVICES_RUNNING has the same shape. If a dependent service is on its way down, the refusal goes away by itself, but today the one control has already been spent. Repeating it costs nothing and lets the stop through as soon as the dependent is gone. I do not stop dependents myself, because that would take down services nobody asked about. If a dependent keeps running, the answer is still FALSE after the wait, as it is now.

The start side has the mirror image. For a service in SERVICE_STOP_PENDING, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which the present condition treats as success. WaitForState then sees SERVICE_STOPPED and returns FALSE, because it takes that state as a start that failed. With a service that needs one more second to stop, today's answer is FALSE after about a second and the service stays down. With the new lines RequestStart holds back until the state is SERVICE_STOPPED, calls StartServiceW then, and the answer is TRUE once the service runs.

A paused service is the remaining case. StartServiceW again reports ERROR_SERVICE_ALREADY_RUNNING, and the loop waits for SERVICE_RUNNING although nobody has asked the service to continue. Sending SERVICE_CONTROL_CONTINUE is the request that fits that state. It needs SERVICE_PAUSE_CONTINUE on the handle, so the OpenServiceW call has to ask for that right too. A caller allowed to start and stop these services probably has it, since it is normally granted to administrators together with the others.

The smallest fix would be to wait for a pending state to end before making the single request. That leaves a race, because the state can change between the query and the call, and it does not help with dependents at all. I prefer to make the request part of the polling loop, so that each poll looks at the current state and decides whether there is still something to ask. WaitForState then does more than wait, so I rename it BringToState. It is static, so no other file is affected.

The loop has to distinguish three results of a request, which is why I want a small enumeration and not a BOOL. REQUEST_AGAIN means the state does not allow the request yet, REQUEST_MADE means only waiting is left, and REQUEST_FAILED means there is no point in waiting. Only a start can yield the last one, and it matches today's behaviour: when StartServiceW fails for another reason, such as a disabled service, the answer is FALSE at once.

For controls I repeat only after refusals that can pass without our help: the two named above, plus ERROR_SERVICE_NOT_ACTIVE. The latter covers a service that stops between the query and the control. For a stop, the next poll simply finds it stopped, and for a paused service the next poll starts it. Any other failure of ControlService counts as made, so the loop keeps waiting without sending more, which is what the ignored return value amounts to today. I also send no stop to a service already in SERVICE_STOP_PENDING, since it is doing what we want.

The check that turns SERVICE_STOPPED into FALSE during a start must now depend on the request having been made. Before that, SERVICE_STOPPED is exactly the state in which StartServiceW should be called. One consequence is worth stating: if someone else is starting the service and it stops instead, today's answer is FALSE, whereas now it gets one start from us. After our own start, a return to SERVICE_STOPPED still gives FALSE, so a crashing service is not restarted in a loop.

The deadline needs care. Today it is taken after the request returns, so a slow ControlService call does not shorten the wait. If I took it only at the top of the new loop, a service that used most of the period to finish stopping would have almost nothing left to start in. I therefore set it again when the request has been made. The worst case becomes two waits of HOSTED_WAIT_MS plus the calls themselves, and only for a service that was in the way of its own request for most of the first one.

The order inside the loop follows from that. The reached state is checked first, then the failed start, then the deadline, and only then is a request made. This way no control is sent after the time is up, and a service that already runs gets TRUE without a call to StartServiceW. A service that obeys immediately is noticed one POLL_MS later than before, which is 200 milliseconds and does not matter here.

The signatures of StopServiceAndWait and StartServiceAndWait stay as they are. The setup commands stop the found services one by one and pass the address of wasRunning. That value is still decided by the first query in StopServiceAndWait, so a service caught while starting is still reported as having been running.

A test needs a small service that can delay its start and its stop. It should pin down that a stop during SERVICE_START_PENDING ends in SERVICE_STOPPED with TRUE, that a start during SERVICE_STOP_PENDING ends in SERVICE_RUNNING with TRUE, and that a paused service is continued. It should also check the negative side: a service that stops right after our start still gives FALSE, and a disabled, stopped one fails without waiting.

@@ -1,6 +1,7 @@
 // The self-built services of an installation: the services whose binary is
 // a given srvany.exe, and stopping, starting and removing them with a wait
-// for the state they should reach. Removing one also removes the event
+// for the state they should reach. One found between two states is asked
+// again until it can obey. Removing one also removes the event
 // source Kelvane registered for it, which names that srvany.exe.
 #include "setup/setup.h"
 
@@ -11,6 +12,13 @@
 #define NT_PATH_PREFIX        L"\\??\\"
 #define PROGRAM_EXTENSION     L".exe"
 #define EVENT_SOURCE_FORMAT   L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s"
+
+// What became of asking a service for a state.
+typedef enum STATE_REQUEST {
+    REQUEST_AGAIN,      // its present state does not allow it: ask at the next poll
+    REQUEST_MADE,       // nothing more to ask, only the wait is left
+    REQUEST_FAILED      // the service will not reach the state
+} STATE_REQUEST;
 
 // The program named at the start of a stored binary path: the text inside
 // the quotes of a quoted one; for an unquoted one the whole text when it
@@ -159,11 +167,57 @@
     return answer;
 }
 
-// Polls the service until it reports state, stops pending (for a start) or
-// the wait runs out.
-static BOOL WaitForState(SC_HANDLE service, DWORD state)
+// Sends a control. The refusals that pass by themselves are worth another
+// try: a service that is starting or stopping, dependent services that still
+// run, and a service that has stopped since its state was read. After any
+// other refusal the control is not repeated.
+static STATE_REQUEST SendControl(SC_HANDLE service, DWORD control)
+{
+    SERVICE_STATUS status;
+    DWORD error;
+
+    if (ControlService(service, control, &status))
+        return REQUEST_MADE;
+    error = GetLastError();
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+        error == ERROR_DEPENDENT_SERVICES_RUNNING ||
+        error == ERROR_SERVICE_NOT_ACTIVE)
+        return REQUEST_AGAIN;
+    return REQUEST_MADE;
+}
+
+// Asks a service in the state current to stop; one already stopping needs
+// no control.
+static STATE_REQUEST RequestStop(SC_HANDLE service, DWORD current)
+{
+    if (current == SERVICE_STOP_PENDING)
+        return REQUEST_AGAIN;
+    return SendControl(service, SERVICE_CONTROL_STOP);
+}
+
+// Asks a service in the state current to run: a stopped one is started, a
+// paused one continued. In a pending state it can do neither yet.
+static STATE_REQUEST RequestStart(SC_HANDLE service, DWORD current)
+{
+    if (current == SERVICE_PAUSED)
+        return SendControl(service, SERVICE_CONTROL_CONTINUE);
+    if (current != SERVICE_STOPPED)
+        return REQUEST_AGAIN;
+    if (StartServiceW(service, 0, NULL))
+        return REQUEST_MADE;
+    // Somebody else started it since its state was read.
+    if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+        return REQUEST_AGAIN;
+    return REQUEST_FAILED;
+}
+
+// Asks the service for state, SERVICE_STOPPED or SERVICE_RUNNING, as soon as
+// it can obey, and polls it until it reports that state, stops after the
+// request (for a start) or the wait runs out.
+static BOOL BringToState(SC_HANDLE service, DWORD state)
 {
     DWORD deadline = GetTickCount() + HOSTED_WAIT_MS;
+    STATE_REQUEST request = REQUEST_AGAIN;
     SERVICE_STATUS status;
 
     for (;;) {
@@ -171,14 +225,29 @@
             return FALSE;
         if (status.dwCurrentState == state)
             return TRUE;
-        if (state == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED)
+        if (request == REQUEST_MADE && state == SERVICE_RUNNING &&
+            status.dwCurrentState == SERVICE_STOPPED)
             return FALSE;
         if ((LONG)(GetTickCount() - deadline) >= 0)
             return FALSE;
+        if (request == REQUEST_AGAIN) {
+            request = state == SERVICE_STOPPED
+                          ? RequestStop(service, status.dwCurrentState)
+                          : RequestStart(service, status.dwCurrentState);
+            if (request == REQUEST_FAILED)
+                return FALSE;
+            // Whatever the service had to finish first, it gets the whole
+            // wait for what it was asked.
+            if (request == REQUEST_MADE)
+                deadline = GetTickCount() + HOSTED_WAIT_MS;
+        }
         Sleep(POLL_MS);
     }
 }
 
+// Stops the service, also one that is still starting or whose dependent
+// services are still stopping. wasRunning tells whether it was in any state
+// but stopped; a service that does not exist counts as stopped.
 BOOL StopServiceAndWait(SC_HANDLE manager, LPCWSTR name, BOOL *wasRunning)
 {
     SC_HANDLE service = OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
@@ -193,25 +262,24 @@
             answer = TRUE;
         } else {
             *wasRunning = TRUE;
-            // A service already stopping refuses the control; the wait
-            // below still sees it stop.
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            answer = WaitForState(service, SERVICE_STOPPED);
+            answer = BringToState(service, SERVICE_STOPPED);
         }
     }
     CloseServiceHandle(service);
     return answer;
 }
 
+// Gets the service running: one that is still stopping is started once it
+// has stopped, a paused one is continued.
 BOOL StartServiceAndWait(SC_HANDLE manager, LPCWSTR name)
 {
-    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_START | SERVICE_PAUSE_CONTINUE |
+                                                    SERVICE_QUERY_STATUS);
     BOOL answer = FALSE;
 
     if (!service)
         return FALSE;
-    if (StartServiceW(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
-        answer = WaitForState(service, SERVICE_RUNNING);
+    answer = BringToState(service, SERVICE_RUNNING);
     CloseServiceHandle(service);
     return answer;
 }
